The notice tests hear finished value changes, program loads, lock changes and language switches, but they ignore the signal that reports a value still moving during a drag on the response graph. The checks that no program load or lock change is heard would also pass if those signals never fired. Please cover a drag from its moves to the final change, and cover a program load and a lock change, each heard once and apart from the others. Ordinary edits and language switches should also be shown not to count as moves, because listeners treat moves differently.

Heard connects to valueChanged, programLoaded, locksChanged and languageChanged. CRecordNotice also has a fifth signal, valueMoving, which NotifyValueMoving is meant to emit while a point is dragged on the response graph. Since Heard has no connection to it, a test in this file cannot tell a call that emits valueMoving from one that does nothing.

The two counters have a related weakness. In the Apply test the sum of heard.loads and heard.locks is expected to be 0, and that holds whether Apply behaves well or the connections are dead. A zero only means something once the same counter has been seen to reach 1. I therefore want NotifyProgramLoaded and NotifyLocksChanged called directly, with the matching counter going up and the other one staying where it was.

The distinction between moving and changed matters to the listeners. The header says that what follows a drag as it goes, such as a band's fader, may show a moving value at once, while the rest waits for valueChanged, which the graph tells once per 300 ms tick. If a move were also emitted as valueChanged, every panel would probably reload at each mouse step. If an ordinary Apply were also emitted as valueMoving, those followers would be told twice about one edit.

I could push the moving signals into the existing values vector, but then the test could not say which signal had fired, and the size check of 1 after Apply would mix two meanings. A separate moves vector of the same pair type keeps them apart. It also lets the negative checks read like the existing ones, with an empty() expectation. A plain counter would be shorter, but it would lose the channel code and the parameter, and both are arguments a listener relies on.

Take NotifyValueMoving(7, EParam::kOutBandGain) as an example. With the present Heard, values stays empty, both counters stay 0 and languages stays empty, exactly as if nothing had been called. With the new connection, moves holds the pair of 7 and kOutBandGain, and values is still empty. A second call with kOutBandFreq makes moves two entries long, in call order. NotifyValueChanged(7, EParam::kOutBandGain) then puts one pair into values and leaves moves at two. Code 7 is output index 2, the same code the Apply test already expects.

For the program load, the present tests would accept a NotifyProgramLoaded that emits nothing. In the new case loads must be 1 and locks 0 after that call, and both must be 1 after NotifyLocksChanged. Checking between the two calls is what catches the signals being swapped, because the totals at the end would be the same either way. The case ends by expecting no value, move or language signal, so a load is not also told as an edit.

I use two different parameters for the two moves because dragging a band's point can change both its gain and its frequency. It also means the test makes no claim about the same value being told twice in a row, which the header does not spell out. The connections use plain lambdas without a context object, so they run directly inside the emitting call, and the expectations can follow each call without an event loop. The tests call the Notify functions themselves and do not simulate the graph or its timer, since the timing belongs to the graph and not to the notice.

The existing cases gain one expectation each: moves is empty after the Apply calls and after the language switches. No current check is loosened, and CRecordNotice needs no change. What the new cases expect follows from the header's description of each function. I take it that the Notify functions simply emit their own signal, which is probably all they do, and the new cases would fail if one of them did nothing or emitted another signal that Heard records.

@@ -31,11 +31,15 @@
     {
         QObject::connect(&notice, &CRecordNotice::valueChanged,
                          [this](int code, EParam param) { values.emplace_back(code, param); });
+        QObject::connect(&notice, &CRecordNotice::valueMoving,
+                         [this](int code, EParam param) { moves.emplace_back(code, param); });
         QObject::connect(&notice, &CRecordNotice::programLoaded, [this] { ++loads; });
         QObject::connect(&notice, &CRecordNotice::locksChanged, [this] { ++locks; });
         QObject::connect(&notice, &CRecordNotice::languageChanged, [this](int n) { languages.push_back(n); });
     }
     std::vector<std::pair<int, EParam>> values;
+    // Values told as moving during a drag, kept apart from the changes in values.
+    std::vector<std::pair<int, EParam>> moves;
     int loads = 0;
     int locks = 0;
     std::vector<int> languages;
@@ -64,6 +68,8 @@
     EXPECT_EQ(heard.values[0], std::make_pair(7, kGainParam));
     // Setting a value must not fire the program-load or lock signals.
     EXPECT_EQ(heard.loads + heard.locks, 0);
+    // Nor is a finished edit told as a drag still under way.
+    EXPECT_TRUE(heard.moves.empty());
     EXPECT_TRUE(heard.languages.empty());
 }
 
@@ -85,4 +91,47 @@
     EXPECT_EQ(heard.languages, (std::vector<int>{kEnglish, kChinese}));
     EXPECT_EQ(notice.Language(), kChinese);
     EXPECT_TRUE(heard.values.empty());
+    EXPECT_TRUE(heard.moves.empty());
 }
+
+TEST(RecordNoticeTest, DragIsHeardAsMovingUntilTheChangeIsTold)
+{
+    CRecordNotice notice;
+    Heard heard(notice);
+    // The channel code of output index 2.
+    constexpr int kOutput3Code = 7;
+
+    // Between two ticks of the response graph each move is heard at once, in order, and none of
+    // them as a change.
+    notice.NotifyValueMoving(kOutput3Code, EParam::kOutBandGain);
+    notice.NotifyValueMoving(kOutput3Code, EParam::kOutBandFreq);
+    ASSERT_EQ(heard.moves.size(), 2u);
+    EXPECT_EQ(heard.moves[0], std::make_pair(7, EParam::kOutBandGain));
+    EXPECT_EQ(heard.moves[1], std::make_pair(7, EParam::kOutBandFreq));
+    EXPECT_TRUE(heard.values.empty());
+
+    // The tick tells the change, which is not one more move.
+    notice.NotifyValueChanged(kOutput3Code, EParam::kOutBandGain);
+    ASSERT_EQ(heard.values.size(), 1u);
+    EXPECT_EQ(heard.values[0], std::make_pair(7, EParam::kOutBandGain));
+    EXPECT_EQ(heard.moves.size(), 2u);
+    EXPECT_EQ(heard.loads + heard.locks, 0);
+}
+
+TEST(RecordNoticeTest, ProgramLoadAndLockChangeAreHeardApart)
+{
+    CRecordNotice notice;
+    Heard heard(notice);
+
+    notice.NotifyProgramLoaded();
+    EXPECT_EQ(heard.loads, 1);
+    EXPECT_EQ(heard.locks, 0);
+
+    notice.NotifyLocksChanged();
+    EXPECT_EQ(heard.loads, 1);
+    EXPECT_EQ(heard.locks, 1);
+
+    // Neither is told as an edit, a drag or a language switch.
+    EXPECT_TRUE(heard.values.empty() && heard.moves.empty());
+    EXPECT_TRUE(heard.languages.empty());
+}
